When a run of the script editor stress benchmark reaches its time limit, stderr says only that the parse did not end. It does not say which source was being parsed, how long the limit was, or what the run was still waiting for. The error text that the editor gives back for a text record is dropped as well. A timed-out run should report these things on stderr, and the gap trace should show where the measured stretch of a parse-end run begins and ends. The measured figures and the result rows on stdout should stay as they are.

The benchmark waits in three places with runUntil and settleLimitMs. Each place has a fixed sentence for the case in which the limit passes. In runOursLine the sentence is "ours: the parse did not end with the line marked", in runOursParseEnd it is "ours: the parse did not end", and in runMemory it is "memory: the parse did not end". None of them carries a value, so every failure of one kind reads the same.

That matters because the limit is 600000 ms unless KRS_BENCH_STRESS_LIMIT sets another one. After a wait of ten minutes, the one sentence on stderr is the only message about the failure. The condition that failed is a conjunction of several parts, and the sentence does not say which of them was false. Whoever reads it has to run the benchmark again under a debugger to learn what the program knew at that moment.

The parts have quite different causes. A parse service that still reports isParsing points to the parser or to a wait for includes. An active parserTimer means that the editor has yet to ask for its next parse. A missing syntaxBaum means that the editor never got its tree, and a busy editor thread is yet another matter. So I want a function, missingToSettle, that checks these parts one by one and names those that do not hold. It takes the manager and the inner editor as pointers, because in runOursParseEnd either of them can still be null when the limit passes.

The sentence itself belongs in one function, reportUnfinished, so that the three runs state the same facts in the same form. It gives the number of lines and characters of the text, the limit in milliseconds with the variable that sets it, and the missing conditions. I include the characters as well as the lines, because runMemory parses a regular source of as many lines as the nested one, and the line count alone would not separate the two.

An alternative is to pass a label for the row from main through every run function. It would read a little better, but it changes several signatures and calls for information that the text already provides. Another option is to let runUntil report the failure. However, that function receives only one opaque condition, it lives in a shared header, and it cannot know the parts.

Take a text with four line feeds and 60012 characters in runOursLine, where the service is still parsing when the default limit passes and line 3 has no mark yet. The present code prints "ours: the parse did not end with the line marked". With the change, stderr says "ours, long line: the parse of 5 lines, 60012 characters did not end within 600000 ms (KRS_BENCH_STRESS_LIMIT); missing: an idle parse service, the error mark of line 3". If the parse has ended and only the mark is absent, the list has that single entry, which points to the marking and not to the parser.

The parse-end run has a trap. Its condition is handedOver && settled(), so settled() is not evaluated at all before the records have been handed over, and the manager and the editor are probably looked up only from there. If the limit passes during the hand-over, the two pointers can be null simply because nobody has looked. Reporting them as missing would mislead, so in that case the report names the hand-over alone. Otherwise it lists the unsettled parts and, when ended is false, the missing report of the parse service.

The memory run needs a little more, because its purpose is to show how the service deals with a pathological source. When it times out, I also want the file type, whether the sampler saw a stop request and when, and the peak above the start. For example, with stoppedAtS at 12.3 the second line says "stop seen at 12.3 s", whereas the initial value of -1 gives "no stop seen". I choose the word "seen" because the value comes from a sampling timer, and a short-lived request could fall between two samples.

In openEditor, each text record is passed to processIncomingData together with a QString error that is never read afterwards. If the editor has an objection to a record, the run goes on with a text that may be incomplete, and the later timeout hides the cause. I print any text that is not empty, with the position of the record among all records, such as "text record 2 of 4". This needs an index in the loop, but the records, their order and the wait of 1 ms after each of them stay the same. The run continues as before, because this is a diagnostic and not a new failure rule.

The gap trace is the last piece. GapMonitor already offers note, which prints a time and a text when KRS_BENCH_SCRIPT_TRACE is set, and the monitor's long gaps are traced on the same clock. However, the parse-end run does not mark where its measured stretch begins. One note next to the place where mark is taken, and one when the editor has settled, let a reader assign each traced gap to the right side of both moments. Without the variable, each note costs one look at the environment and prints nothing.

Nothing here should disturb the measurement. The reports are built only after a wait has failed, and the old sentences were printed at the same point. The failed run still goes on to its final second of waiting and returns its figures. An empty list of missing conditions is possible when another thread finishes just after the last check, so the report then says "nothing any more" and does not end in a blank.

I would check this by setting KRS_BENCH_STRESS_LIMIT to a very small value and running each part once. Each report should name the source size, that limit and at least one plausible condition. A run with the default limit that settles in time should print none of these reports, and with the trace variable set, the parse-end part should show its two notes in order.

@@ -190,10 +190,13 @@
     open.editor->resize(EditorSize);
     open.editor->show();
     open.inner = open.editor->getAbfragenEditor();
-    for (const QByteArray &chunk : textRecords(text.toLatin1())) {
-        const auto data = ClientRecords::make(fixture.context(), chunk);
+    const QList<QByteArray> chunks = textRecords(text.toLatin1());
+    for (int i = 0; i < chunks.size(); ++i) {
+        const auto data = ClientRecords::make(fixture.context(), chunks.at(i));
         QString error;
         open.editor->processIncomingData(data.get(), error);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "ours: text record %d of %d: %s\n", i + 1, int(chunks.size()), qPrintable(error));
         QTest::qWait(1);
     }
     return open;
@@ -203,6 +206,35 @@
 {
     const int limit = qEnvironmentVariableIntValue("KRS_BENCH_STRESS_LIMIT");
     return limit > 0 ? limit : 600000;
+}
+
+// What an editor still lacks to count as settled, in words for reportUnfinished.
+QStringList missingToSettle(EditorVerwalter *manager, AbfragenEditor *inner)
+{
+    QStringList missing;
+    if (manager == nullptr)
+        missing << QStringLiteral("the editor manager");
+    else if (manager->syntaxTree()->isParsing())
+        missing << QStringLiteral("an idle parse service");
+    if (manager != nullptr && manager->threadBusy())
+        missing << QStringLiteral("an idle editor thread");
+    if (inner == nullptr)
+        missing << QStringLiteral("the script editor");
+    else if (inner->syntaxBaum() == nullptr)
+        missing << QStringLiteral("the editor's syntax tree");
+    if (inner != nullptr && inner->parserTimer()->isActive())
+        missing << QStringLiteral("the start of the editor's delayed parse");
+    return missing;
+}
+
+// Says on stderr which source reached the time limit and what its run still waited for.
+void reportUnfinished(const char *run, const QString &text, const QStringList &missing)
+{
+    std::fprintf(stderr,
+                 "%s: the parse of %d lines, %d characters did not end within %d ms (KRS_BENCH_STRESS_LIMIT); "
+                 "missing: %s\n",
+                 run, int(text.count(QLatin1Char('\n'))) + 1, int(text.size()), settleLimitMs(),
+                 missing.isEmpty() ? "nothing any more" : qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 Gaps runOursLine(ContextFixture &fixture, const QString &text)
@@ -214,8 +246,12 @@
     const auto marked = [&] {
         return open.settled() && open.inner->lineMarkMap().contains(3, AbfragenEditor::ParserError);
     };
-    if (!runUntil(marked, settleLimitMs()))
-        std::fprintf(stderr, "ours: the parse did not end with the line marked\n");
+    if (!runUntil(marked, settleLimitMs())) {
+        QStringList missing = missingToSettle(open.manager.get(), open.inner);
+        if (!open.inner->lineMarkMap().contains(3, AbfragenEditor::ParserError))
+            missing << QStringLiteral("the error mark of line 3");
+        reportUnfinished("ours, long line", text, missing);
+    }
     QTest::qWait(1000);
     monitor.stop();
     gaps.openLongest = monitor.longest();
@@ -338,6 +374,7 @@
     PaintCounter summaryPaints;
     const auto begin = [&] {
         if (!begun) {
+            monitor.note("first message or end of the parse, the measured stretch begins");
             mark = monitor.gapCount();
             summaryPaints.paints = 0;
         }
@@ -369,8 +406,20 @@
         return found() && ended && inner != nullptr && inner->syntaxBaum() != nullptr
                && !manager->syntaxTree()->isParsing() && !inner->parserTimer()->isActive() && !manager->threadBusy();
     };
-    if (!runUntil([&] { return handedOver && settled(); }, settleLimitMs()))
-        std::fprintf(stderr, "ours: the parse did not end\n");
+    if (runUntil([&] { return handedOver && settled(); }, settleLimitMs())) {
+        monitor.note("the editor has settled");
+    } else {
+        QStringList missing;
+        if (!handedOver) {
+            // Manager and editor are looked for only after the hand-over.
+            missing << QStringLiteral("the hand-over of the records");
+        } else {
+            missing = missingToSettle(manager, inner);
+            if (!ended)
+                missing << QStringLiteral("the parse service's report of the end");
+        }
+        reportUnfinished("ours, parse end", text, missing);
+    }
     connection.join();
     QTest::qWait(1000);
     monitor.stop();
@@ -446,8 +495,19 @@
         ended = true;
     });
     service.parseAbfrage(QStringLiteral("tief.vlt"));
-    if (!runUntil([&] { return ended && !service.isParsing(); }, settleLimitMs()))
-        std::fprintf(stderr, "memory: the parse did not end\n");
+    if (!runUntil([&] { return ended && !service.isParsing(); }, settleLimitMs())) {
+        QStringList missing;
+        if (!ended)
+            missing << QStringLiteral("the parse service's report of the end");
+        if (service.isParsing())
+            missing << QStringLiteral("an idle parse service");
+        reportUnfinished("memory", text, missing);
+        const QString stop = figures.stoppedAtS < 0
+                                 ? QStringLiteral("no stop seen")
+                                 : QStringLiteral("stop seen at %1 s").arg(figures.stoppedAtS, 0, 'f', 1);
+        std::fprintf(stderr, "memory: file type %d, %s, peak %.0f MB above the start\n", fileType, qPrintable(stop),
+                     double(peak - before) / 1048576.0);
+    }
     QTest::qWait(1000);
     sampler.stop();
     figures.peakMb = double(peak - before) / 1048576.0;
